The lazy collection helpers accept more than their tests walk over. Sources may be raw or shared pointers or other lazy sequences, and elements may be optionals, `std::any` values, raw pointers or variants, yet these forms have little or no coverage. Most checks for a missing argument also accept the error whichever argument it names. Please extend the lazy sequence tests to these forms. Also cover exclusion values that have their own lookup, typed lists boxed in `std::any`, and resuming a routine after an abandoned walk, so that a regression there is caught.

The tests around these helpers concentrate on when work happens, and that part is in good shape. What they leave thin is the range of inputs. The helpers choose their behaviour at compile time from the type of the source and of the element, so a branch that no test instantiates can stop compiling or start giving wrong results without anything failing. A test for `std::vector<int>` says little about what happens for a `Content*` or a `std::variant`.

The include list already hints at this. It brings in `<optional>`, but it has neither `<set>` nor `<variant>`, and `std::function` is used next to `noKey` without `<functional>` being included directly. I need all three headers for the new cases, so I include them by name instead of relying on what the project headers happen to pull in.

The first gap is the form of the source. The helpers document that a pointer may stand for a range, that a shared pointer is held, and that a `Sequence` is copied. I want one test that tells these three apart by what the caller does afterwards. With a raw pointer to `{1, 2, 3}` and the values `{1, 3}`, `Exclude` gives `{2}`. After 4 is appended to the caller's list, the same sequence gives `{2, 4}`, which shows that the list is referred to and not copied.

For a shared pointer the caller lets go of its own pointer before the first walk. `Initialize` then doubles `{1, 2, 3}` to `{2, 4, 6}`, and I walk it twice. The second walk pins down something useful: the callback changes the element that is handed out, not the one in the source. If the source itself were changed, the second walk would give `{4, 8, 12}`. For a `Sequence` I assign a different range to the caller's variable after making the filter, and the filter must still walk 0 to 4 and yield `{0, 2, 4}`.

The second gap is what `NotNull` regards as null. The risky confusion here is between an absent value and a value that looks empty or false. I therefore use an optional holding 0, a `std::any` holding an empty string and a pointer to an `int` that is 0. All of these must be kept, while `std::nullopt`, an empty `std::any` and `nullptr` are dropped. For the optionals `{1, std::nullopt, 0}` the expected result is `{1, 0}`; a test by truth of the contained number would lose the 0.

The third gap concerns `Exclude`. The present check changes the values during a walk, but the values are a vector of strings, so the comparison goes element by element. When the values type has a `contains` member, the helper uses that instead, which is a separate branch. I repeat the idea with a `std::set<int>` that starts as `{2}`, over the source `{1, 2, 3, 4}`.

Walking that by hand: 1 is not in the set, so it is received, and the loop body inserts 3. Then 2 and 3 are both skipped. Finally 4 is not in `{2, 3}`, so it is received, and 6 is inserted. The result is `{1, 4}`. If the set were copied when the sequence is made, 3 would come through as well and the result would be `{1, 3, 4}`. I also pass a `Sequence` as the values, because it has to be walked afresh for each element. With the values 1 and 2, the source `{0, 1, 2, 3, 4}` leaves `{0, 3, 4}`.

For `CastIfPossible`, the present lines end with `std::any` elements and the type `int`. I add that asking the same `mixed` list for `long` gives nothing, because a boxed value counts only as exactly its own type and is not converted. I also ask `contents` for `std::shared_ptr<Chip>` by its full name, which must find the same two elements as asking for `Chip`. Raw pointers get their own case: from a `Chip`, a null pointer and a `Block`, only the pointer to the `Chip` comes back, as a `Chip*`. A variant list of 1, "x" and 2 yields the two numbers for `int` and the one text for `std::string`.

The missing-argument checks have a sharper weakness. A line such as `EXPECT_THROW(ToVector(Lazy::DistinctBy(some, noKey)), Kovrel::NullReferenceError)` passes whatever the message says. Yet the message is the argument's name, and it is the main help a caller gets. If a missing key function were reported as "source", that line would still pass. Under the new check the same call must yield "keySelector".

Repeating a try and catch block for each helper would bury the expectations, so I put it into one small function template, `MissingArgument`, next to `ToVector`. It returns the message of the `NullReferenceError`, or "no error" when the walk completes, so a failure prints something readable. It passes the range on as an lvalue, which suits both a `Sequence` and the single-pass `Generator` that `Collect` returns for a routine. The existing `EXPECT_THROW` lines stay, since they also document the timing of the errors.

`Collect` already has cases for nested lists of `std::any` and for typed vectors inside typed vectors. What falls between them is a typed list boxed in a `std::any`. I use a list of a `std::vector<int>`, a `Sequence<int>` and a `std::vector<double>`, and ask for `int`. The first two are opened and give `{1, 2, 3, 4}`. The third is not a list of the wanted type, so it adds nothing, just as the string in the earlier case is skipped.

The routine form differs from the others because it is not restarted. The present test steps the routine by hand and then collects the rest, but it does not show what happens when the collecting walk itself is abandoned. In the new test I first check that making the walk leaves `LastValue()` empty, so nothing has run. One step then gives the `int` type and the walk is destroyed. The routine must not be done, and a second walk must give `double` and `char`, after which the routine is done. I stop at a value of the outer routine, because that is a position which a later walk can clearly go on from.

One limit I respect is the key type in `DistinctBy`. The record of seen keys contains a `std::unordered_set` whatever the key is, so a key without a hash probably does not compile. That is a matter for the helper and not for its tests, so I keep to `int` keys. No new case needs a change outside the tests, and each expected value follows from the rules that the helpers document.

@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ranges>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -36,6 +39,17 @@
     for (auto&& value : range)
         out.push_back(value);
     return out;
+}
+
+// Walks the range and gives the argument that its null-reference error names, or "no error" when
+// the walk comes to its end.
+template <class R> std::string MissingArgument(R&& range) {
+    try {
+        ToVector(range);
+    } catch (const Kovrel::NullReferenceError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(Enumerator, ForIncludesItsEnd) {
@@ -77,6 +91,49 @@
     EXPECT_TRUE(ToVector(Lazy::NotNull(std::vector<int*>{})).empty());
 }
 
+TEST(LazySequences, SourcesMayBePointersOrSequences) {
+    // A raw pointer refers to the caller's list, so a change between two walks is seen.
+    std::vector<int> numbers{1, 2, 3};
+    const std::vector<int> odd{1, 3};
+    auto even = Lazy::Exclude(&numbers, &odd);
+    EXPECT_EQ(ToVector(even), (std::vector<int>{2}));
+    numbers.push_back(4);
+    EXPECT_EQ(ToVector(even), (std::vector<int>{2, 4}));
+
+    // A shared pointer is held, so the list outlives the caller's own pointer. The second walk
+    // gives the same values because the callback changes the element handed out, not the source.
+    auto shared = std::make_shared<std::vector<int>>(std::vector<int>{1, 2, 3});
+    auto doubled = Lazy::Initialize(shared, [](int& element) { element *= 2; });
+    shared.reset();
+    EXPECT_EQ(ToVector(doubled), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(ToVector(doubled), (std::vector<int>{2, 4, 6}));
+
+    // A Sequence is copied even as an lvalue: giving the variable another range changes nothing.
+    Sequence<int> counted = For(0, 4, 1);
+    auto filtered = Lazy::Exclude(counted, std::vector<int>{1, 3});
+    counted = For(7, 7, 1);
+    EXPECT_EQ(ToVector(filtered), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(ToVector(filtered), (std::vector<int>{0, 2, 4}));
+}
+
+TEST(LazySequences, NotNullKeepsValuesThatOnlyLookEmpty) {
+    // An optional holding 0 is present.
+    std::vector<std::optional<int>> maybe{1, std::nullopt, 0};
+    EXPECT_EQ(ToVector(Lazy::NotNull(maybe)), (std::vector<std::optional<int>>{1, 0}));
+
+    // So is a std::any holding an empty string.
+    std::vector<std::any> boxed{std::any(), 5, std::string()};
+    auto present = ToVector(Lazy::NotNull(boxed));
+    ASSERT_EQ(present.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(present[0]), 5);
+    EXPECT_TRUE(present[1].type() == typeid(std::string));
+
+    // A pointer is judged by itself, not by what it points to.
+    int zero = 0;
+    std::vector<int*> pointers{nullptr, &zero};
+    EXPECT_EQ(ToVector(Lazy::NotNull(pointers)), (std::vector<int*>{&zero}));
+}
+
 TEST(LazySequences, ExcludeAsksItsValuesAtEveryStep) {
     std::vector<std::string> values{"b"};
     // The values are an lvalue and are referred to, not copied, so additions made during a walk
@@ -91,6 +148,22 @@
         values.push_back("c");
     }
     EXPECT_EQ(received, (std::vector<std::string>{"a"}));
+}
+
+TEST(LazySequences, ExcludeTakesSetsAndSequencesAsValues) {
+    // A set is asked through its own lookup, and additions made during the walk count there too.
+    std::set<int> values{2};
+    std::vector<int> received;
+    for (int element : Lazy::Exclude(std::vector<int>{1, 2, 3, 4}, values)) {
+        received.push_back(element);
+        // At 1 this adds 3, which the walk has not reached yet.
+        values.insert(element + 2);
+    }
+    EXPECT_EQ(received, (std::vector<int>{1, 4}));
+
+    // A Sequence of values is walked afresh for each element.
+    auto outside = Lazy::Exclude(std::vector<int>{0, 1, 2, 3, 4}, For(1, 2, 1));
+    EXPECT_EQ(ToVector(outside), (std::vector<int>{0, 3, 4}));
 }
 
 TEST(LazySequences, InitializeOnlyWhatTheWalkReaches) {
@@ -135,6 +208,23 @@
 
     std::vector<std::any> mixed{1, std::string("x"), 2};
     EXPECT_EQ(ToVector(Lazy::CastIfPossible<int>(mixed)), (std::vector<int>{1, 2}));
+    // A boxed value is taken only as exactly its own type, so no int is converted to long.
+    EXPECT_TRUE(ToVector(Lazy::CastIfPossible<long>(mixed)).empty());
+
+    // Asking for the shared pointer by its full type finds the same Chips.
+    EXPECT_EQ(ToVector(Lazy::CastIfPossible<std::shared_ptr<Chip>>(contents)).size(), 2u);
+}
+
+TEST(LazySequences, CastIfPossibleTakesRawPointersAndVariants) {
+    Chip chip(1);
+    Block block;
+    std::vector<Content*> contents{&chip, nullptr, &block};
+    // Over raw pointers the elements are handed out as raw pointers to the class.
+    EXPECT_EQ(ToVector(Lazy::CastIfPossible<Chip>(contents)), (std::vector<Chip*>{&chip}));
+
+    std::vector<std::variant<int, std::string>> either{1, std::string("x"), 2};
+    EXPECT_EQ(ToVector(Lazy::CastIfPossible<int>(either)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ToVector(Lazy::CastIfPossible<std::string>(either)), (std::vector<std::string>{"x"}));
 }
 
 TEST(LazySequences, MissingArgumentsFailAtTheFirstStepOfEachWalk) {
@@ -164,6 +254,21 @@
     EXPECT_THROW(ToVector(Lazy::DistinctBy(some, noKey)), Kovrel::NullReferenceError);
 }
 
+TEST(LazySequences, MissingArgumentsAreNamed) {
+    const std::vector<int>* none = nullptr;
+    std::vector<int> some{1};
+    auto itself = [](const int& element) { return element; };
+    EXPECT_EQ(MissingArgument(Lazy::NotNull(none)), "collection");
+    EXPECT_EQ(MissingArgument(Lazy::NotNull(std::shared_ptr<std::vector<int>>())), "collection");
+    EXPECT_EQ(MissingArgument(Lazy::Collect<int>(none)), "enumerable");
+    EXPECT_EQ(MissingArgument(Lazy::Collect<int>(Routine())), "enumerator");
+    EXPECT_EQ(MissingArgument(Lazy::DistinctBy(none, itself)), "source");
+    EXPECT_EQ(MissingArgument(Lazy::DistinctBy(some, std::function<int(const int&)>())), "keySelector");
+    EXPECT_EQ(MissingArgument(Lazy::Exclude(none, some)), "enumerable");
+    EXPECT_EQ(MissingArgument(Lazy::Exclude(some, none)), "values");
+    EXPECT_EQ(MissingArgument(Lazy::Initialize(some, std::function<void(int&)>())), "initializer");
+}
+
 TEST(LazySequences, AnErrorInAStepReleasesTheWalk) {
     // The first element passes and the second throws, so the loop body runs once before the error
     // leaves the loop.
@@ -193,6 +298,11 @@
     // Nesting is also followed through typed vectors, and an empty inner one adds nothing.
     std::vector<std::vector<int>> typed{{1, 2}, {}, {3}};
     EXPECT_EQ(ToVector(Lazy::Collect<int>(typed)), (std::vector<int>{1, 2, 3}));
+
+    // Inside a std::any, a list or Sequence of the wanted type is opened; one of another type is
+    // skipped.
+    List boxed{std::vector<int>{1, 2}, For(3, 4, 1), std::vector<double>{5.0}};
+    EXPECT_EQ(ToVector(Lazy::Collect<int>(boxed)), (std::vector<int>{1, 2, 3, 4}));
 }
 
 Routine BaseTypes() {
@@ -224,4 +334,20 @@
     EXPECT_TRUE(ToVector(Lazy::Collect<std::type_index>(routine)).empty());
 }
 
+TEST(LazySequences, CollectLeavesABorrowedRoutineWhereTheWalkStopped) {
+    Routine routine = OwnTypes();
+    {
+        auto walk = Lazy::Collect<std::type_index>(routine);
+        // Making the walk has not run the routine.
+        EXPECT_FALSE(routine.LastValue().has_value());
+        ASSERT_TRUE(walk.MoveNext());
+        EXPECT_EQ(walk.Current(), std::type_index(typeid(int)));
+    }
+    // The walk is gone after one value, but the routine lives on and a new walk takes the rest.
+    EXPECT_FALSE(routine.IsDone());
+    EXPECT_EQ(ToVector(Lazy::Collect<std::type_index>(routine)),
+              (std::vector<std::type_index>{typeid(double), typeid(char)}));
+    EXPECT_TRUE(routine.IsDone());
+}
+
 } // namespace
